Replacing or removing a control reader destroys the previous reader while the shared readers mutex is still held, and each report copies the reader it needs under that same mutex. Both run code that belongs to the area that registered the reader, through whatever the reader captured. If that code registers or removes a reader, or takes a lock that another thread holds while registering one, the program hangs. Captured state must be copied and destroyed without the readers mutex held, so that areas can tie registration to object lifetimes. Reports and their answer lines must stay as they are.

The mutex in Readers is meant to be held only briefly, and the comment on Copy says that a reader is copied out so that it runs without the lock. That covers calling the reader, but it does not cover the two other moments when a reader runs foreign code. A std::function owns its captures, so copying it runs their copy constructors and destroying it runs their destructors. At present both can happen inside the critical section.

In Set the cause is the assignment `readers.*which = std::move(reader)`. The lock_guard is declared before it and lives until the end of the function, so the target of the old std::function is released while readers.lock is held. If that target holds the last reference to some object, the object's whole destructor runs under the readers mutex.

In Copy the cause is `return readers.*which`. The return value is copy-constructed from the stored std::function before guard is destroyed, so every capture is copied under the lock, once per report. Most captures are probably a pointer or a shared_ptr, for which this is harmless. The interface accepts any callable, though, and does not tell areas that their copy constructors run under a lock they know nothing about.

Take a concrete case. A menu reader captures a shared_ptr that is the last owner of an object, and the object's destructor calls PalSetControlTrayReader with an empty function. The program then calls PalSetControlMenuReader with an empty function. Under the present lines, Set locks readers.lock and the assignment destroys the menu reader. The destructor then enters Set for the tray reader and locks the same std::mutex on the same thread. That mutex is not recursive, so the behaviour is undefined, and in practice the thread waits for itself forever.

With the new lines the same call puts a null pointer into menu, releases the mutex, and only then drops the old reader. The destructor enters Set for the tray reader, finds the mutex free, stores null in tray and returns. Both calls complete, and both kinds end up with no reader registered.

A second case needs two threads. Suppose a captured value has a copy constructor that takes its area's own lock, and a GUI thread holds that area lock while it registers a new reader. Today the socket's thread can hold readers.lock inside Copy and wait for the area lock, while the GUI thread waits for readers.lock inside Set. Once the capture is copied after the readers mutex is released, the socket's thread holds nothing that the GUI thread needs, and the cycle cannot form.

A recursive mutex is the obvious shortcut, but it answers only the first case. The two-thread cycle would remain. Swapping the std::function objects in Set and destroying the old one afterwards would fix Set alone, because Copy would still copy captures under the lock. What both functions need is something cheap to exchange or fetch under the mutex that never touches the captures.

A shared_ptr to a const reader does that. Set allocates the new holder before it locks, swaps pointers under the lock, and lets the local pointer, which now owns the previous reader, go out of scope after the inner block has released the mutex. Copy takes a reference under the lock and copies the std::function from it afterwards. If the reader is replaced in between, that reference keeps the old one alive until the copy is made. The const in the pointer type also records that the stored reader is only ever copied from.

I could let reports call the shared reader directly and save the copy, but that would change behaviour. A lambda declared mutable today starts each report from its state at registration, because each report gets its own copy. Calling the shared object would carry its state from one report to the next. Keeping Copy's return type as Reader preserves the present behaviour, and code that calls Copy still receives a plain std::function that it can test and call.

The empty case needs care, since pal/control.h promises that an empty function removes the reader. Set stores a null pointer for an empty function, and a pointer that was never set is null as well. Copy turns null into an empty Reader, which is the same value it returns today in both situations. The nullopt result described in the opening comment therefore still follows, and the request layer still turns it into its error.

One timing detail shifts slightly. If a report has fetched the pointer when Set replaces it, the stored reader may be destroyed on the reporting thread, at the end of Copy, instead of inside the setter. A report's own copy of the captures already outlives a replacement today, so areas cannot rely on the setter returning as the moment when all captured state is gone. The setter still does not wait for a report in progress, and I keep the comment that says so. The comments that speak of copying or replacing under the lock do have to change, because they would otherwise be false.

A test should register a menu reader whose captured object removes the tray reader in its destructor, then remove the menu reader and check that the call returns and that both MenuLines and TrayLines give nullopt. A similar test can use a capture whose copy constructor registers a reader of another kind, and check that asking for a report completes. A mutable counting reader that reports the same count twice would pin down that each report still works on a fresh copy. The hanging cases need a time limit, since a regression would otherwise show up as a stuck test run.

@@ -1,13 +1,15 @@
 /*
  * Holds the one menu, tray and message-box reader that other areas register, all behind one shared
  * mutex, and turns what a reader reports into the text lines of a control answer. The setters
- * replace a reader under the lock. MenuLines, TrayLines and MessageBoxLines copy their reader out
- * under the lock, call it unlocked, and write one line per reported object; for menus that is a
- * header line followed by one line per item. Each returns nullopt while its reader is empty, and
- * the request layer turns that into an error.
+ * exchange a pointer to the reader under the lock and let go of the previous reader after it.
+ * MenuLines, TrayLines and MessageBoxLines fetch that pointer under the lock, copy the reader and
+ * call the copy unlocked, and write one line per reported object; for menus that is a header line
+ * followed by one line per item. Each returns nullopt while its reader is empty, and the request
+ * layer turns that into an error.
  */
 #include "control/control_readers.h"
 
+#include <memory>
 #include <mutex>
 
 #include "control/control_text.h"
@@ -16,13 +18,15 @@
 namespace pal::control {
 namespace {
 
-// One mutex guards all three readers, so setting any one of them briefly blocks copying the
-// others.
+// One mutex guards the three pointers and nothing else. Copying or destroying a reader copies or
+// destroys what it captured, which runs code of the area that registered it; that code may take
+// locks or set a reader itself, so neither happens while the mutex is held. A pointer is null
+// while no reader of its kind is registered.
 struct Readers {
     std::mutex lock;
-    PalControlMenuReader menu;
-    PalControlTrayReader tray;
-    PalControlMessageBoxReader boxes;
+    std::shared_ptr<const PalControlMenuReader> menu;
+    std::shared_ptr<const PalControlTrayReader> tray;
+    std::shared_ptr<const PalControlMessageBoxReader> boxes;
 };
 
 Readers& TheReaders() {
@@ -30,21 +34,37 @@
     return *readers;
 }
 
-// A copy of the registered reader, so that it runs without the lock.
+// A copy of the registered reader, empty when there is none. Both the copying and the caller's use
+// of the copy happen without the lock.
 template <typename Reader>
-Reader Copy(Reader Readers::*which) {
+Reader Copy(std::shared_ptr<const Reader> Readers::*which) {
     Readers& readers = TheReaders();
-    std::lock_guard<std::mutex> guard(readers.lock);
-    return readers.*which;
+    std::shared_ptr<const Reader> registered;
+    {
+        std::lock_guard<std::mutex> guard(readers.lock);
+        registered = readers.*which;
+    }
+    // The reference keeps the reader alive here even when a setter replaces it meanwhile.
+    if (!registered) {
+        return Reader();
+    }
+    return *registered;
 }
 
 template <typename Reader>
-void Set(Reader Readers::*which, Reader reader) {
+void Set(std::shared_ptr<const Reader> Readers::*which, Reader reader) {
     Readers& readers = TheReaders();
-    std::lock_guard<std::mutex> guard(readers.lock);
-    // Registering replaces the previous reader; a copy already taken by a report in progress runs
-    // to its end regardless.
-    readers.*which = std::move(reader);
+    std::shared_ptr<const Reader> exchanged;  // stays null for an empty function
+    if (reader) {
+        exchanged = std::make_shared<Reader>(std::move(reader));
+    }
+    {
+        // Registering replaces the previous reader; a copy already taken by a report in progress
+        // runs to its end regardless.
+        std::lock_guard<std::mutex> guard(readers.lock);
+        (readers.*which).swap(exchanged);
+    }
+    // The previous reader, now in exchanged, is let go on return, after the lock.
 }
 
 // Highlighted is written as 1 or 0 and flags in hex, in the same field style as the other answer
